Make the conformance walks end with a test failure when the server stops making progress. Walk and WalkBack run until the server reports the end or the beginning. If a client refuses every move, or navigation has a fault and keeps returning to the same records, the walk never finishes and its list of record numbers keeps growing. The test run then hangs and nobody learns which record was involved. A walk that meets a record a second time should stop there, report a readable failure and return the records met so far. Walks that meet no record twice must return what they return today.

Walk calls GoTop, then pushes RecNo and calls Skip(1) until Eof answers true. WalkBack does the same from GoBottom with Skip(-1), until Bof or Eof answers true. Neither loop looks at what the moves answer, and neither has any other way to end. Both therefore rely on the navigation being correct, although navigation is what the conformance tests are there to check.

There is also a way to get stuck without any fault in the server. The DataServer protocol says that a move refused by a client answers FALSE and changes nothing, and RecordingClient answers consent for code 2. Take the people table standing on record 1, with a client whose consent is false. GoTop is refused, Eof is false and record 1 is pushed. Skip(1) is refused, Eof is still false and record 1 is pushed again, without end. With my change, the first pass notes record 1 and the second pass finds it already noted. The walk then reports a failure and returns a list holding only 1.

The rule I rely on is that a correct walk meets each record at most once. The natural order steps through record numbers, and an active order is a permutation of records or of a part of them. A walk that gives 5, 1, 4, 2, 3 is therefore as valid as one that gives 1 to 5, so I cannot require the numbers to rise or fall. A repeated number, on the other hand, is wrong in either direction and with any order.

I considered stopping as soon as Skip answers FALSE. That handles a refusal, but it misses a server that answers TRUE and stays where it is, or one that alternates between two records. Comparing with the previous record alone misses the alternating case as well. Counting steps against LastRec would end all of these loops, but only after several useless entries, and the failure would not point at the record where the walk went wrong. Remembering the records already met finds the first repeat, and a hash set keeps each lookup cheap on a larger table.

Skip's answer is still useful for diagnosis, so I pass it along and put it in the message. FALSE suggests a refused move, while TRUE suggests a navigation fault. The message also names the walk, the repeated record and the list collected before it. A repeat cannot occur on the first record noted, so the move that led to a repeat is always a Skip, and the wording can say so. GoTop's or GoBottom's answer is only carried into the first check, where it cannot be printed.

The failure has to be non-fatal, because both walks return a vector and a fatal assertion needs a function returning void. ADD_FAILURE followed by leaving the loop fits this, and the caller still gets a list that it can compare. Both walks need the same bookkeeping, so I keep it in one small class local to this source file. The fixture's declarations stay as they are, and so do the calls in the tests.

For a walk without repeats, the order of the Eof, Bof, RecNo and Skip calls is unchanged, and so is the result. An empty table still gives an empty list, because the end test runs before anything is noted. WalkBack keeps its Eof test for the same reason. One difference concerns a walk that is refused once and then moves on. Today it returns a list with a duplicate, whereas now it stops at the duplicate and fails. I think that is right, since such a list is not a walk of the server. A server that kept inventing new record numbers would still run on, but that is a different fault from failing to advance.

A test for this should register a client with consent set to false, wrap each walk in EXPECT_NONFATAL_FAILURE from the gtest SPI header, and check that the returned list holds just the record the server stands on. The existing walks over filtered and ordered servers probably cover the ordinary path well enough.

@@ -1,5 +1,7 @@
 // server_test_support.cpp: the recording client's class and the server makers.
 #include "tests/data/server_test_support.h"
+
+#include <unordered_set>
 
 #include "host/data/db_server.h"
 #include "host/rt/settings.h"
@@ -10,8 +12,8 @@
 // Gives the data server tests a client that records its notifications, a small fixed table and
 // factories that hide two server classes behind one signature. A conformance test asks the fixture
 // for a server, attaches clients and walks records through the base interface, so one test body
-// serves either kind. StaticClass publishes NOTIFY as a late-bound method that forwards to the C++
-// Notify.
+// serves either kind, and a walk that meets a record twice fails the test instead of running on.
+// StaticClass publishes NOTIFY as a late-bound method that forwards to the C++ Notify.
 const ClassInfo& RecordingClient::StaticClass() {
   static const ClassInfo& cls = ClassInfo::Define<RecordingClient>("RECORDINGCLIENT", [](ClassInfo& c) {
     c.Method("NOTIFY", [](Object& self, Args a) {
@@ -74,6 +76,38 @@
   EXPECT_EQ(s.Eof(), p.eof);
 }
 
+namespace {
+
+// The records one walk meets, in order. A correct walk meets no record twice, whatever the order,
+// so a repeated one means that the server doesn't move on and the walk might never end.
+class WalkLog {
+ public:
+  explicit WalkLog(const char* walk) : walk_(walk) {}
+
+  // Notes the record s stands on; moved is what the move that led there answered. False, with a
+  // failure reported, when the walk has met that record before.
+  bool Note(RecordServer& s, bool moved) {
+    const int32_t recno = s.RecNo();
+    if (!seen_.insert(recno).second) {
+      ADD_FAILURE() << walk_ << " met record " << recno << " again after "
+                    << testing::PrintToString(recnos_) << "; the last Skip answered "
+                    << (moved ? "TRUE" : "FALSE");
+      return false;
+    }
+    recnos_.push_back(recno);
+    return true;
+  }
+
+  const std::vector<int32_t>& Recnos() const { return recnos_; }
+
+ private:
+  const char* walk_;
+  std::unordered_set<int32_t> seen_;
+  std::vector<int32_t> recnos_;
+};
+
+}  // namespace
+
 Ref<RecordingClient> ServerConformance::Client(RecordServer& server) {
   auto client = MakeRef<RecordingClient>();
   // Not ASSERT_TRUE, which needs a function returning void; after a refusal the client is still
@@ -83,16 +117,18 @@
 }
 
 std::vector<int32_t> ServerConformance::Walk(RecordServer& s) {
-  std::vector<int32_t> recnos;
-  for (s.GoTop(); !s.Eof(); s.Skip(1)) recnos.push_back(s.RecNo());
-  return recnos;
+  WalkLog met("Walk");
+  bool moved = s.GoTop();
+  while (!s.Eof() && met.Note(s, moved)) moved = s.Skip(1);
+  return met.Recnos();
 }
 
 std::vector<int32_t> ServerConformance::WalkBack(RecordServer& s) {
-  std::vector<int32_t> recnos;
+  WalkLog met("WalkBack");
+  bool moved = s.GoBottom();
   // Eof is tested too, so a server left at end of file by GoBottom gives an empty list.
-  for (s.GoBottom(); !s.Bof() && !s.Eof(); s.Skip(-1)) recnos.push_back(s.RecNo());
-  return recnos;
+  while (!s.Bof() && !s.Eof() && met.Note(s, moved)) moved = s.Skip(-1);
+  return met.Recnos();
 }
 
 }  // namespace tabrix::test
